The update archive benchmark measures a single build: one 24 MB program plus 400 small resource files. Most of its bytes belong to the program, so `ratio` says little about what unpacking costs per file. A slowdown in creating or checking each entry could pass almost unnoticed. Please also measure, against tar in the same way, a build made of several thousand small resource files and no program. It should be reported as its own benchmark, and every result should state how many files its build holds. The existing benchmark must keep its name, its build and its current counters.

The benchmark packs exactly one build. The `PackedBuild` constructor writes a program of `kProgramSize` bytes, which is 24,000,000, and then calls `benchmarks::writeSkillFolder` for 8 folders with 50 files each. `packed()` keeps that one instance for the whole run, and `BM_UpdateArchiveUnpack` is the only benchmark that uses it. Whatever `ratio` reports is therefore a statement about this one mix of content.

That mix is lopsided. `writeSkillFolder` gives its files sizes that cycle from 1 to 8 KiB, so a folder of 50 files holds 219 KiB and the 8 folders hold 1,752 KiB, about 1.8 MB. The program is more than thirteen times that size, and three of every four of its bytes are pseudo-random, so it hardly compresses. Inflating and writing one large file probably takes most of the time, and the work done once per entry is a small share of it. `unpackUpdateArchive` does have such work: it checks every name, and it compares each file's size with the free disk space before writing it. If that work became noticeably slower, `ratio` would probably move by an amount that is easy to mistake for noise.

So I want a second build whose cost is dominated by the number of files. I leave the program out entirely and write 80 folders of 50 files, which makes 4,000 files and 17,520 KiB. That is close enough to the first build's size that the run does not become much heavier, but it has ten times as many resource files. It also stays far below the limit of 100,000 entries that the unpacker enforces, so the archive is accepted.

The code suggests two other ways to do this. One is to add more small files to the existing build, but that would change what `BM_UpdateArchiveUnpack` measures and make its earlier numbers incomparable, while the program would still blur the result. The other is to register the benchmark with an argument that selects the build. Google Benchmark appends arguments to the reported name, so the existing benchmark would appear under a different name, and anything that looks it up by name would lose it. Two separately named benchmarks over one shared measuring function avoid both problems.

To support that, the constructor takes a `BuildShape` with a program size and a folder count, and `kWholeBuild` and `kManyFiles` are the two shapes in use. The number of files per folder stays at 50 for both, now as `kFilesPerFolder`, because the constructor and the file count both need it. The program generator moves into `writeProgram`, which runs only when the shape asks for a program. Without that condition the second build would contain an empty `bin/lumarc`, which contradicts a build without a program and would make its file count wrong by one.

The existing build has to stay byte for byte what it is. The generator starts from the same seed, `writeProgram` takes `state` by reference and applies the same three shifts per byte, and the resource files follow with the state it leaves behind. With `kWholeBuild` the sequence is therefore the present one: 24,000,000 program bytes, then folders `part-0` to `part-7`. Passing `state` by value would be a quiet mistake here, because the resource files would then be generated from the seed again and their letters would change.

The folders need some attention as well. At present the constructor creates `tree / "bin"` before anything else, and that call also creates `tree`. For the build without a program nothing should create `bin`, so `writeProgram` creates its own parent folder. `writeSkillFolder` creates the folders it writes into, so `tree` exists in both cases by the time tar is asked to pack it.

Each build gets its own accessor with a function-local static, as `packed()` has now. A build is then written only when its benchmark first runs, so a run filtered to one benchmark does not pay for the other's files. The measuring function receives the build as a parameter and keeps the check of `usable`, so both benchmarks are skipped with the same message when there is no tar program.

A `files` counter makes the results readable side by side. For `kWholeBuild` the count is 8 times 50 plus one program, so 401, and for `kManyFiles` it is 80 times 50, so 4,000. Today the output has `unpack_ms`, `tar_ms` and `ratio` and no hint of the file count. With `files` present, a reader can divide `unpack_ms` by it and obtain a cost per file. That quotient means something for the second build, whereas for the first it would mostly spread the program's time over 401 files, so I report the count and leave the division to the reader.

One consequence for people who run this is that a benchmark filter is a regular expression matched anywhere in the name. The filter `BM_UpdateArchiveUnpack` now selects both benchmarks, and `BM_UpdateArchiveUnpackManyFiles` selects only the new one. If some script compares every reported `ratio` with a threshold, it still has to be checked whether it expects a fixed set of names. I set no target for the new ratio, because I have no measurement to base one on.

There is little here for a unit test, but a run should confirm a few things. Both names should appear, with `files` at 401 and 4000, and `BM_UpdateArchiveUnpack` should still carry its three present counters. Extracting the second archive should give no `bin` folder and 80 folders directly below `share/lumarc`. The comment at the top of the file also has to describe both builds and the new counter, since it speaks of a single build today.

@@ -1,6 +1,10 @@
 // Unpacking an update archive against its anchor, GNU tar extracting the same .tar.gz, measured in the same
-// run. The build: one 24 MB program of pseudo-random bytes (barely compressible, as a binary is in part) and
-// 400 resource files of 1 to 8 KiB of letters in 8 folders. Counter "ratio": tar's time over ours, so 1.0
+// run. Two builds, one benchmark each:
+//   - BM_UpdateArchiveUnpack: one 24 MB program of pseudo-random bytes (barely compressible, as a binary is in
+//     part) and 400 resource files of 1 to 8 KiB of letters in 8 folders;
+//   - BM_UpdateArchiveUnpackManyFiles: no program and 4,000 such resource files in 80 folders, so that what
+//     each file costs shows, which the large program hides.
+// Counter "files": how many files the build holds. Counter "ratio": tar's time over ours, so 1.0
 // means as fast as tar; ours also flushes the unpacked build to disk once, which tar does not.
 
 #include <benchmark/benchmark.h>
@@ -21,19 +25,43 @@
 namespace lumarc {
 namespace {
 
-constexpr std::size_t kProgramSize = 24'000'000;
+constexpr int kFilesPerFolder = 50;
+
+// What a build holds: a program of `programSize` bytes (no program when 0) and `folders` folders of
+// kFilesPerFolder resource files each.
+struct BuildShape {
+  std::size_t programSize;
+  int folders;
+
+  constexpr int files() const { return folders * kFilesPerFolder + (programSize > 0 ? 1 : 0); }
+};
+
+constexpr BuildShape kWholeBuild{24'000'000, 8};
+constexpr BuildShape kManyFiles{0, 80};
 const Path kTar = "/usr/bin/tar";
 
 struct PackedBuild {
   testing::TemporaryDirectory directory;
   Path archive;
+  int files;
   bool usable = false;
 
-  PackedBuild() {
+  explicit PackedBuild(const BuildShape& shape) : files(shape.files()) {
     const Path tree = directory / "tree";
     std::uint64_t state = 0x2545F4914F6CDD1Dull;
-    std::filesystem::create_directories(tree / "bin");
-    std::string program(kProgramSize, '\0');
+    if (shape.programSize > 0) writeProgram(tree / "bin/lumarc", shape.programSize, state);
+    for (int folder = 0; folder < shape.folders; ++folder) {
+      benchmarks::writeSkillFolder(tree / "share/lumarc" / ("part-" + std::to_string(folder)), kFilesPerFolder,
+                                   state);
+    }
+    archive = directory / "build.tar.gz";
+    usable = tar({"-czf", archive.string(), "-C", tree.string(), "."});
+  }
+
+  // Writes the program and its folder; `state` is carried on to the resource files written after it.
+  static void writeProgram(const Path& path, std::size_t size, std::uint64_t& state) {
+    std::filesystem::create_directories(path.parent_path());
+    std::string program(size, '\0');
     for (std::size_t index = 0; index < program.size(); ++index) {
       state ^= state << 13;
       state ^= state >> 7;
@@ -41,12 +69,7 @@
       // Every fourth byte repeats, so that the program compresses a little, as machine code does.
       program[index] = index % 4 == 0 ? '\0' : static_cast<char>(state);
     }
-    std::ofstream(tree / "bin/lumarc", std::ios::binary) << program;
-    for (int folder = 0; folder < 8; ++folder) {
-      benchmarks::writeSkillFolder(tree / "share/lumarc" / ("part-" + std::to_string(folder)), 50, state);
-    }
-    archive = directory / "build.tar.gz";
-    usable = tar({"-czf", archive.string(), "-C", tree.string(), "."});
+    std::ofstream(path, std::ios::binary) << program;
   }
 
   static bool tar(std::vector<std::string> arguments) {
@@ -58,8 +81,14 @@
   }
 };
 
-PackedBuild& packed() {
-  static const std::unique_ptr<PackedBuild> instance = std::make_unique<PackedBuild>();
+// Each build is written and packed once per run, when its benchmark first asks for it.
+PackedBuild& wholeBuild() {
+  static const std::unique_ptr<PackedBuild> instance = std::make_unique<PackedBuild>(kWholeBuild);
+  return *instance;
+}
+
+PackedBuild& manyFilesBuild() {
+  static const std::unique_ptr<PackedBuild> instance = std::make_unique<PackedBuild>(kManyFiles);
   return *instance;
 }
 
@@ -67,8 +96,7 @@
   return std::chrono::duration<double>(duration).count();
 }
 
-void BM_UpdateArchiveUnpack(benchmark::State& state) {
-  PackedBuild& build = packed();
+void measureUnpack(benchmark::State& state, PackedBuild& build) {
   if (!build.usable) {
     state.SkipWithError("no tar program to build the archive and measure the anchor");
     return;
@@ -102,8 +130,14 @@
   state.counters["unpack_ms"] = unpackSeconds * 1e3 / static_cast<double>(state.iterations());
   state.counters["tar_ms"] = tarSeconds * 1e3 / static_cast<double>(state.iterations());
   state.counters["ratio"] = unpackSeconds > 0 ? tarSeconds / unpackSeconds : 0;
+  state.counters["files"] = static_cast<double>(build.files);
 }
+
+void BM_UpdateArchiveUnpack(benchmark::State& state) { measureUnpack(state, wholeBuild()); }
 BENCHMARK(BM_UpdateArchiveUnpack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_UpdateArchiveUnpackManyFiles(benchmark::State& state) { measureUnpack(state, manyFilesBuild()); }
+BENCHMARK(BM_UpdateArchiveUnpackManyFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace lumarc
